Several message tests pass even when the behaviour they describe is broken. When the focus moves between windows, some messages are never tied to a window. Dispatched mouse messages are only counted. Key messages are not checked for their window. No range given to PeekMessageA ever has to skip a posted message. The destroyed-window test would pass if its first message had never been queued, or if the error code was left over from earlier. Please make these checks fail when a message goes to the wrong window, is altered or is wrongly selected, so that routing mistakes get noticed.

These tests exist to show which window gets which message, and in several places they stop short of that. The program may well behave correctly today. The fault is in the test logic: some checks hold whether or not the routing works, so a regression in the queue or in the activation code could go through unnoticed.

The focus test is the simplest case. It expects five log entries when the second window is shown, but it compares hwnd only for entries 1 and 3. Entry 0 (WM_SHOWWINDOW), entry 2 (WM_KILLFOCUS) and entry 4 (WM_SETFOCUS) are checked by message number alone. If WM_KILLFOCUS went to second and WM_SETFOCUS went to first, the message numbers would still match and the test would pass, although the focus had moved the wrong way.

I want each of the five entries to carry its window, so a small table of hwnd and message fits better than three more loose lines. The order reads straight down the table: second is shown, first loses the activation and the focus, then second gains both. Two other tests here already use an expected array with a loop that prints the index, so this stays in style. The checks on WA_INACTIVE in entry 1 and on the lParam of entry 3 stay as separate lines, because they apply to single entries. I leave the wParam of the focus messages alone, since nothing here settles its value.

In the mouse test the comment says that dispatching hands each message to the window procedure, but the check only compares the size of what Take returns with the size of expected. Take also reduces each entry to message and wParam, so hwnd and lParam are lost before anything could look at them. The motion event at 5, 6 shows the gap. Its lParam should be 5 in the low word and 6 in the high word, which is 393221. If DispatchMessageA passed 0 instead, the log would still have the right number of entries and the present check would pass.

Reading s_log directly solves this, because a Recorded entry holds all four values. The loop compares each entry with the message in seen at the same index, so the lParam of 0 now fails against 393221. The size comparison has to be an ASSERT_EQ, since the loop indexes s_log by the size of seen. The earlier Take call still matters, because it removes what creating the window logged. Its comment speaks of a count, so I reword it to say that the log must match seen entry by entry.

For the keys, message, wParam and lParam are compared but hwnd is not. This matters for the character messages too, because TranslateMessage has to queue them for the window of the key message. One comparison of seen[i].hwnd with hwnd covers all of them. I considered comparing the log with seen here as well, but DefWindowProcA may react to system keys in ways that I would first have to check, so I keep to the messages that the loop reads.

The filter test has a subtler hole. By the time it asks for the range WM_USER + 1 to WM_USER + 1, the message for a is the only posted one left, so PeekMessageA would return it even if it ignored the range. The next call asks for WM_KEYDOWN to WM_KEYUP and expects WM_QUIT, which passes any range, so that call cannot reveal an ignored range either. The range arguments could be dead and the test would stay green.

The range needs to be tried while there is something to skip, and before PostQuitMessage, because a pending WM_QUIT would answer a range that matches nothing. With all three messages queued, the range WM_USER + 2 to WM_USER + 3 must give the message for b with wParam 2. An implementation that ignores the range would return the message for a with wParam 1. Two more ranges, WM_USER alone and WM_USER + 4 to WM_USER + 5, lie below and above everything queued and must find nothing, so each bound is tested by itself. The successful peek uses PM_NOREMOVE, so the later steps still find their messages. At the later range call I also check that wParam is 1, and a comment says that nothing has to be skipped there.

The test for the destroyed window has three problems. The results of both PostMessageA calls are ignored, so if the message for a were never queued, the first message read would be the one for b and the test would pass without any message having been dropped. Only one message is read, so a message for a that had somehow moved behind the one for b would go unseen. Finally, GetLastError is compared with ERROR_INVALID_WINDOW_HANDLE without a known value beforehand.

The last problem is easy to work through with values. Suppose some earlier call left the last error at 1400 and SendMessageA returned 0 without setting anything. The present comparison finds 1400 and passes. If the error is set to ERROR_SUCCESS first, the same faulty SendMessageA leaves 0, and the comparison with 1400 fails. The header errors.h, which the file already includes, declares SetLastError, so this needs no new include.

The old comment claims that the stale handle reaches no window procedure, yet the log is never read. It is cleared before DestroyWindow, which in any case would put WM_DESTROY into it. I clear it just before SendMessageA instead, and then require it to be empty. The return value alone proves little, because DefWindowProcA probably returns 0 for WM_USER as well.

For the rest of the queue, the fixture's procedure posts a quit on WM_DESTROY, so after the message for b there should be one WM_QUIT and then nothing. Reading both shows that no message for a is left behind, and it lets me replace the confusing comment that begins with "No quit here". An IsWindow check confirms that a is really gone before the queue is read. No expectation is loosened by any of this, and everything new follows from the documented meaning of the calls or from what the tests already assert.

@@ -75,17 +75,24 @@
     ShowWindow(second, SW_SHOW);
     // There is no WM_ACTIVATEAPP among the five, as the focus stays within the program. The old
     // window is deactivated before the new one is activated.
-    ASSERT_EQ(s_log.size(), 5u);
-    EXPECT_EQ(s_log[0].message, static_cast<UINT>(WM_SHOWWINDOW));
-    EXPECT_EQ(s_log[1].hwnd, first);
-    EXPECT_EQ(s_log[1].message, static_cast<UINT>(WM_ACTIVATE));
+    struct {
+        HWND hwnd;
+        UINT message;
+    } expected[] = {
+        {second, WM_SHOWWINDOW},
+        {first, WM_ACTIVATE},
+        {first, WM_KILLFOCUS},
+        {second, WM_ACTIVATE},
+        {second, WM_SETFOCUS},
+    };
+    ASSERT_EQ(s_log.size(), std::size(expected));
+    for (size_t i = 0; i < s_log.size(); ++i) {
+        EXPECT_EQ(s_log[i].hwnd, expected[i].hwnd) << i;
+        EXPECT_EQ(s_log[i].message, expected[i].message) << i;
+    }
     EXPECT_EQ(s_log[1].wParam, static_cast<WPARAM>(WA_INACTIVE));
-    EXPECT_EQ(s_log[2].message, static_cast<UINT>(WM_KILLFOCUS));
-    EXPECT_EQ(s_log[3].hwnd, second);
-    EXPECT_EQ(s_log[3].message, static_cast<UINT>(WM_ACTIVATE));
     // The lParam names the window that gave up the activation.
     EXPECT_EQ(s_log[3].lParam, reinterpret_cast<LPARAM>(first));
-    EXPECT_EQ(s_log[4].message, static_cast<UINT>(WM_SETFOCUS));
 }
 
 // The wParam holds the buttons down after the event. Pressing left and then right gives both
@@ -102,8 +109,8 @@
     motion.motion.x = 5;
     motion.motion.y = 6;
     Os_InjectEvent(hwnd, motion);
-    // Drops what creating the window logged, so that the last count covers the dispatched messages
-    // alone.
+    // Drops what creating the window logged, so that the log can be matched with the dispatched
+    // messages entry by entry.
     Take();
     const std::vector<MSG> seen = RunLoop();
     struct {
@@ -125,8 +132,14 @@
         EXPECT_EQ(LOWORD(seen[i].lParam), expected[i].x) << i;
         EXPECT_EQ(HIWORD(seen[i].lParam), expected[i].y) << i;
     }
-    // Dispatching handed each one to the window procedure.
-    EXPECT_EQ(Take().size(), std::size(expected));
+    // Dispatching handed each one to the window procedure, in order and unchanged.
+    ASSERT_EQ(s_log.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(s_log[i].hwnd, seen[i].hwnd) << i;
+        EXPECT_EQ(s_log[i].message, seen[i].message) << i;
+        EXPECT_EQ(s_log[i].wParam, seen[i].wParam) << i;
+        EXPECT_EQ(s_log[i].lParam, seen[i].lParam) << i;
+    }
 }
 
 // In the lParam, the low bits are a repeat count of 1, bit 29 says Alt is held, bit 30 that the
@@ -168,6 +181,7 @@
     ASSERT_EQ(seen.size(), std::size(expected));
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].message, expected[i].message) << i;
+        EXPECT_EQ(seen[i].hwnd, hwnd) << i;
         EXPECT_EQ(seen[i].wParam, expected[i].key) << i;
         EXPECT_EQ(seen[i].lParam, expected[i].lParam) << i;
     }
@@ -207,8 +221,16 @@
     ASSERT_TRUE(PostMessageA(a, WM_USER + 1, 1, 0));
     ASSERT_TRUE(PostMessageA(b, WM_USER + 2, 2, 0));
     ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 3, 3, 0));
+    MSG msg;
+    // The range has to pass over the message for a, which is first in line.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 3, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.wParam, 2u);
+    // Ranges below and above everything queued find nothing. This is tried before the quit is
+    // posted, since WM_QUIT would answer them.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 4, WM_USER + 5, PM_REMOVE));
     PostQuitMessage(4);
-    MSG msg;
     // Peeking without removing leaves the message first in line.
     ASSERT_TRUE(PeekMessageA(&msg, b, 0, 0, PM_NOREMOVE));
     // Still there for the next call, which removes it; a third finds nothing for b.
@@ -221,7 +243,9 @@
     ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 3u);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    // Only the message for a was left, so the range had nothing to skip this time.
     EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.wParam, 1u);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));  // WM_QUIT passes any range
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 4u);
@@ -232,17 +256,25 @@
 TEST_F(MessageTest, MessagesOfADestroyedWindowAreDropped) {
     HWND a = Create(WS_POPUP);
     HWND b = Create(WS_POPUP);
-    PostMessageA(a, WM_USER, 1, 0);
-    PostMessageA(b, WM_USER, 2, 0);
-    s_log.clear();
-    // No quit here: the class procedure posts one on WM_DESTROY.
+    // Both must be queued, or the message for a would be missing below without being dropped.
+    ASSERT_TRUE(PostMessageA(a, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessageA(b, WM_USER, 2, 0));
     DestroyWindow(a);
+    EXPECT_FALSE(IsWindow(a));
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     // The message for a was posted first, so it would come out here had it stayed in the queue.
     EXPECT_EQ(msg.hwnd, b);
-    // Sending to the destroyed window returns 0 and sets an error, so the old handle reaches no
-    // window procedure.
+    EXPECT_EQ(msg.wParam, 2u);
+    // The class procedure posts a quit on WM_DESTROY, and nothing but that may be left.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    // Sending to the destroyed window returns 0 and sets an error, and the old handle reaches no
+    // window procedure. The error is reset first so that a stale one cannot pass for it.
+    s_log.clear();
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SendMessageA(a, WM_USER, 0, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-}
+    EXPECT_TRUE(s_log.empty());
+}
